The scrolling tests only ever use text without wrapping, so every block takes one row and block numbers pass for line numbers. The controls header promises more: `makeSelectionVisible` scrolls by visual lines, and `lineNumAtCharPos` counts wrapped lines too. A mix-up of blocks and rows would go unnoticed today. Please cover wrapped text for a selection that is in view, below the view, above it, and reaching past it on both sides. Also check `lineNumAtCharPos` directly, with and without wrapping. The existing scrolling checks must keep their meaning.

The `Area` constructor fills its editor with 200 short strings, `line 0` to `line 199`, and calls `setLineWrapMode(QPlainTextEdit::NoWrap)`. Its comment gives the reason: a block then takes one row, so scroll bar values can be compared with block numbers. That is convenient, but it also means that the tests built on this editor cannot tell a block number from a row number.

The controls header makes a stronger promise. `makeSelectionVisible` scrolls by whole visual lines, and `lineNumAtCharPos` returns the visual line counted over the whole text, wrapped lines included. A version of either function that simply used `blockNumber()` would give the same answers on the present text. The case that the header takes the trouble to mention is the one that these tests leave out.

An example shows the distance between the two counts. In the present editor, block 50 begins at row 50. If each block wrapped into five rows, block 50 would begin at row 250, and the fourth row of block 60 would be row 303. A helper that counted blocks would report 60 for that last position, and scrolling by that number would end far from the selection.

I keep one editor fixture and let its constructor take the wrap mode, with `NoWrap` as the default. Existing uses of the form `Area a;` therefore still get the same strings and the same mode. A second fixture for wrapped text would have to repeat the sizing, the showing and the wait for exposure, and the two could drift apart. Passing the mode keeps the difference down to the one thing under test.

With wrapping on, each string gets sixty extra words, which is 300 characters on top of the short label. In an editor 300 pixels wide this should give at least four rows with any readable font, and the new tests use row indexes up to 3. I do not want to assume an exact number of rows, because that depends on the font of the machine. The tests therefore ask the laid-out text where its rows are.

That question has a trap. `QPlainTextEdit` lays blocks out lazily, and a block that has not been laid out counts as a single row. After the window is exposed, only the blocks that Qt has needed so far would have true counts, so `firstLineNumber()` for a later block could be too small. The constructor therefore walks over the document and calls `blockBoundingRect` on each block, which forces its layout. This has to come after the exposure wait, because a change of viewport width discards earlier layouts.

For the unwrapped editor this extra pass changes no number, since each block has one row both before and after layout. I run it in both modes all the same, because a condition would only add a branch to read. Two hundred short blocks cost next to nothing. The pass needs `QAbstractTextDocumentLayout`, and reading rows needs `QTextLayout`, so both headers are now included by name.

Selecting whole blocks is too coarse for wrapped text, because the interesting selections begin and end inside a block. `selectLines` currently places the cursor at the start of one block and extends it to two characters into another. I move the cursor work into a `select` function that takes two positions, and `selectLines` passes it the same two positions as before. The selection it makes, from anchor to end, is unchanged.

The positions come from `posInRow`, which returns the middle of a given row of a given block. The middle matters because the position at a soft wrap is both the end of one row and the start of the next, and a test should not depend on how that tie is resolved. If a row does not exist, the function records a failure and returns the start of the block, since reading an invalid `QTextLine` would be worse than a failed check.

The in-view case starts the view one row into block 50 and selects from the third to the fourth row of that block. The selection is then just below the top edge, so the scroll value must stay exactly where it was. With five rows per block the view starts at row 251 and the selection covers rows 252 and 253. If the selection were measured as block 50 while the view was measured in rows, it would seem to lie far above the view, and the editor would scroll.

The cases below and above the view keep the slack that the fixture's tests already use at the top, where a first line of 8 is accepted for a selection that starts at 10. A line at the edge of the viewport can be partly cut off, so demanding an exact row would test pixel arithmetic instead of the contract. I compare with `lineOf` for the selected positions, which calls `lineNumAtCharPos`. `visibleFirst` and `visibleLast` probably report in the same numbering, so the bounds hold whether the first line counts as 0 or 1.

The fourth case is a selection from block 40 to block 160 with the view at block 100. It starts above the view and ends below it, so both rules in the header could seem to apply. The header settles this: the first line decides when the selection starts above, and the last line matters only otherwise. An implementation that checked the end first would move down, and the upper bound on `visibleFirst` would catch it.

Because the scrolling checks lean on `lineNumAtCharPos`, that function needs checks that do not lean on it in turn. In unwrapped text, the starts of blocks 1, 57 and 199 must lie that many lines after position 0. In wrapped text, I visit each row of each block and count along, expecting the distance from the first line to match the running count. The header does not say which number the first line gets, so I compare only distances. At the end, the count must exceed 200, which proves that the text really wrapped.

I stop at the first wrong row with `ASSERT_EQ`, because one wrong count would shift all the later ones and bury the useful message, which names the block and the row. The remaining work is in the comments. The opening description speaks of a 200-line editor, which is no longer accurate once a block can fill several rows, and the constructor comment has to say which mode makes block numbers and rows equal. The program itself needs no change for any of this, since the checks ask only for what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Runs the control helpers on real Qt widgets and checks what a user would see: which lines an
  * editor shows after a scroll, how a label paints an ampersand, where buttons sit and which font
- * the tabs use. The scrolling tests share a 200-line editor, select lines in it, set the scroll
- * bar by hand and then call makeSelectionVisible. The label tests compare rendered pictures,
+ * the tabs use. The scrolling tests share a 200-block editor, with or without wrapping, select
+ * text in it, set the scroll bar by hand and then call makeSelectionVisible; the line numbers
+ * they rely on have tests of their own. The label tests compare rendered pictures,
  * because the stored text alone does not tell what is painted.
  */
 #include "controls/ControlUtilities.h"
 #include "controls/ZDK_Controls.h"
 #include "core/NilObjectException.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -28,26 +31,53 @@
 struct Area
 {
     QPlainTextEdit edit;
-    Area()
-    {
+    explicit Area(QPlainTextEdit::LineWrapMode mode = QPlainTextEdit::NoWrap)
+    {
+        // Long enough for at least four rows per block in the narrow editor below.
+        QString tail;
+        if (mode != QPlainTextEdit::NoWrap)
+            tail = QStringLiteral(" word").repeated(60);
         QStringList lines;
         for (int i = 0; i < 200; ++i)
-            lines << QStringLiteral("line %1").arg(i);
-        // Without wrapping, a block takes one row, so scroll bar values count lines and can be
-        // compared with block numbers.
-        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+            lines << QStringLiteral("line %1").arg(i) + tail;
+        // Scroll bar values count rows. Without wrapping, a block takes one row, so they can be
+        // compared with block numbers; with wrapping, only with firstRow and the like.
+        edit.setLineWrapMode(mode);
         edit.setPlainText(lines.join('\n'));
         edit.resize(300, 200);
         edit.show();
         // Sizes and scroll ranges are dependable once the window is really on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        // Qt lays a block out only when it needs it and counts it as one row until then, so row
+        // numbers are true only after every block has been laid out.
+        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+            edit.document()->documentLayout()->blockBoundingRect(b);
+    }
+    void select(int from, int to)
+    {
+        QTextCursor c(edit.document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
     }
     void selectLines(int first, int last)
     {
-        QTextCursor c(edit.document()->findBlockByNumber(first));
-        c.setPosition(edit.document()->findBlockByNumber(last).position() + 2, QTextCursor::KeepAnchor);
-        edit.setTextCursor(c);
-    }
+        select(edit.document()->findBlockByNumber(first).position(),
+               edit.document()->findBlockByNumber(last).position() + 2);
+    }
+    int firstRow(int block) const { return edit.document()->findBlockByNumber(block).firstLineNumber(); }
+    // The middle of a row (from 0) of a block; the position at a soft wrap belongs to two rows.
+    int posInRow(int block, int row) const
+    {
+        const QTextBlock b = edit.document()->findBlockByNumber(block);
+        const QTextLine line = b.layout()->lineAt(row);
+        if (!line.isValid()) {
+            ADD_FAILURE() << "block " << block << " has no row " << row;
+            return b.position();
+        }
+        return b.position() + line.textStart() + line.textLength() / 2;
+    }
+    int lineOf(int position) const { return ZDK_Controls::lineNumAtCharPos(&edit, position); }
     int top() const { return edit.verticalScrollBar()->value(); }
     int visibleFirst() const
     {
@@ -106,6 +136,74 @@
     EXPECT_LE(a.visibleFirst(), 10);
     // The same slack at the top: the first visible line may be 8, 9 or 10.
     EXPECT_GE(a.visibleFirst(), 8);
+}
+
+TEST(MakeSelectionVisible, WrappedSelectionInViewDoesNotScroll)
+{
+    Area a(QPlainTextEdit::WidgetWidth);
+    // The view starts inside a block, where row and block numbers are far apart.
+    const int start = a.firstRow(50) + 1;
+    a.select(a.posInRow(50, 2), a.posInRow(50, 3));
+    a.edit.verticalScrollBar()->setValue(start);
+    ZDK_Controls::makeSelectionVisible(&a.edit);
+    EXPECT_EQ(a.top(), start);
+}
+
+TEST(MakeSelectionVisible, WrappedBelowTheViewScrollsDownToItsLastRow)
+{
+    Area a(QPlainTextEdit::WidgetWidth);
+    const int from = a.posInRow(60, 1), to = a.posInRow(60, 3);
+    a.select(from, to);
+    a.edit.verticalScrollBar()->setValue(0);
+    ZDK_Controls::makeSelectionVisible(&a.edit);
+    EXPECT_LE(a.visibleFirst(), a.lineOf(from));
+    EXPECT_GE(a.visibleLast(), a.lineOf(to));
+    EXPECT_LE(a.visibleLast(), a.lineOf(to) + 2) << "scrolled only as far as needed";
+}
+
+TEST(MakeSelectionVisible, WrappedAboveTheViewScrollsUpToItsFirstRow)
+{
+    Area a(QPlainTextEdit::WidgetWidth);
+    const int from = a.posInRow(20, 2);
+    a.select(from, a.posInRow(20, 3));
+    a.edit.verticalScrollBar()->setValue(a.firstRow(100));
+    ZDK_Controls::makeSelectionVisible(&a.edit);
+    EXPECT_LE(a.visibleFirst(), a.lineOf(from));
+    EXPECT_GE(a.visibleFirst(), a.lineOf(from) - 2);
+}
+
+TEST(MakeSelectionVisible, WrappedPastBothEdgesShowsItsFirstRow)
+{
+    Area a(QPlainTextEdit::WidgetWidth);
+    const int from = a.posInRow(40, 1);
+    a.select(from, a.posInRow(160, 1));
+    a.edit.verticalScrollBar()->setValue(a.firstRow(100));
+    ZDK_Controls::makeSelectionVisible(&a.edit);
+    // It also ends below the view, but the start takes precedence.
+    EXPECT_LE(a.visibleFirst(), a.lineOf(from));
+    EXPECT_GE(a.visibleFirst(), a.lineOf(from) - 2);
+}
+
+// The header does not say which number the first line has, so these two compare distances from it.
+TEST(LineNumAtCharPos, UnwrappedTextHasOneLinePerBlock)
+{
+    Area a;
+    const int first = a.lineOf(0);
+    for (int block : {1, 57, 199})
+        EXPECT_EQ(a.lineOf(a.edit.document()->findBlockByNumber(block).position()) - first, block);
+}
+
+TEST(LineNumAtCharPos, WrappedTextCountsEveryRow)
+{
+    Area a(QPlainTextEdit::WidgetWidth);
+    const int first = a.lineOf(0);
+    int row = 0;
+    for (QTextBlock b = a.edit.document()->begin(); b.isValid(); b = b.next()) {
+        for (int i = 0; i < b.layout()->lineCount(); ++i, ++row)
+            ASSERT_EQ(a.lineOf(a.posInRow(b.blockNumber(), i)) - first, row)
+                << "block " << b.blockNumber() << ", row " << i;
+    }
+    EXPECT_GT(row, 200) << "the text did not wrap";
 }
 
 TEST(ZDKControls, MissingControlsRaise)
